Extend the single-instance tests to cover a primary process that serves more than one launch. The stale-socket test and the garbage test both stop after a single successful hand-over, so a primary that goes deaf after its first request would still pass them. Users start the program again and again while one instance runs, so this matters. The tests should show that a primary still answers later launches, with and without a file, and also when two launches overlap. This should hold after a stale socket is replaced and after bad connections too. Existing checks stay as they are.

The stale-socket test starts a process that takes the name over, sends it one launch with `/x.vesk`, and ends once `next.lines().value(1)` is `open: /x.vesk`. The garbage test has the same shape: one real launch with `/y.vesk`, a check on `opened`, then a check that the launch printed `sent`. In both, the primary is asked for exactly one genuine request, and the test is over as soon as that request is delivered.

This leaves a real hole, because the point of a primary is to stay available. Suppose a primary closed its server after the first delivery, or forgot to accept the next connection. Under the present lines `next` prints its `primary` line at index 0 and `open: /x.vesk` at index 1, and the test passes. With a later launch without files, the test also needs `activate` at index 2, and that same faulty primary fails. The comment above the test speaks of a third process, so it has to mention the fourth one as well.

I also want one test whose whole subject is repeated launches. It starts a primary, sends `/a.vesk`, then sends a launch without files, and compares the complete output after each step. The expected list grows from the `primary` line alone to that line plus `open: /a.vesk`, and then to three lines with `activate` at the end. Comparing the whole list is stricter than looking at one index, because a request that is delivered twice, or an old one that is repeated before the expected line, also breaks the comparison.

The same test then starts two launches, `/b.vesk` and `/c.vesk`, before waiting for either. `SingleInstance` keeps a hash of buffers keyed by socket, so requests from several connections are evidently meant to be kept apart, and overlapping launches are the natural way to exercise that. I cannot force the two connections to coincide, so this part only makes an overlap likely. The arrival order is therefore open: I wait until the primary has five lines, take those from index 3 onwards, sort them, and expect `open: /b.vesk` and `open: /c.vesk`. An expectation on the order would make the test flaky without describing any promise of the program.

Each additional launch needs the same verdict: it ended normally, its exit code is 0, and its only line is `sent`. Today the stale-socket test checks the exit code while the garbage test checks the printed line, and repeating the full set for every new launch would bury the scenario. I put the verdict in a `handedOver()` method on `Helper`, built on `finish()`, which already waits up to 30 seconds and reports false if the process still runs. The price is that `QVERIFY(third.handedOver())` does not say which condition failed. I accept that for the new launches and leave the existing, more detailed comparisons untouched.

The garbage test needs care, because there the primary lives in the test process itself. `finish()` blocks in `waitForFinished`, and the primary probably cannot answer during that time, since it depends on the same event loop. The present lines already wait for `opened` before they call `finish()`. The new launch follows that order: `QTRY_COMPARE(activated.count(), 1)` runs the event loop first, and `handedOver()` comes afterwards. Where the primary is a separate process, calling `handedOver()` straight away is fine.

After that launch I also check that `opened.count()` is still 1. The launch without files must raise `activationRequested` and must not raise `openFilesRequested` again. With the present lines the final state is one opened request, and no genuine activation is ever sent to this primary. With the new lines it is one of each, which also shows that the earlier bad connections have not damaged the activation path.

All of this relies on the helper program staying alive after it reports a request, which is probably so, since its primaries are meant to run until they are killed. I add no fixed delays: output is polled with `QTRY_COMPARE`, and the launches are waited for through `finish()`. No new include is needed, because string lists, processes and signal spies are already in use here.

@@ -63,6 +63,13 @@
             m_process.waitForFinished(30000);
         // Returns false if the process is still running after the 30-second wait.
         return m_process.state() == QProcess::NotRunning;
+    }
+    /// Waits for the end and tells whether the process passed its request on: a normal exit with
+    /// code 0 and "sent" as the only line.
+    bool handedOver()
+    {
+        return finish() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0 && lines() == QStringList{QStringLiteral("sent")};
     }
 
 private:
@@ -141,7 +148,7 @@
     }
 
     // A killed primary leaves its socket file behind. The next process must find nobody answering
-    // on it, take the name over as primary, and then serve a third process.
+    // on it, take the name over as primary, and then serve a third and a fourth process.
     void staleSocketIsReplaced()
     {
         {
@@ -160,6 +167,38 @@
         QVERIFY(second.finish());
         QCOMPARE(second.process().exitCode(), 0);
         QTRY_COMPARE(next.lines().value(1), QStringLiteral("open: /x.vesk"));
+        Helper third({QStringLiteral("--name"), m_name});
+        QVERIFY(third.handedOver());
+        QTRY_COMPARE(next.lines().value(2), QStringLiteral("activate"));
+    }
+
+    // One primary takes request after request, and each launch adds exactly one line to its output.
+    void primaryServesLaunchAfterLaunch()
+    {
+        Helper first({QStringLiteral("--name"), m_name});
+        QStringList expected{QStringLiteral("primary ") + m_name};
+        QTRY_COMPARE(first.lines(), expected);
+
+        Helper opening({QStringLiteral("--name"), m_name, QStringLiteral("/a.vesk")});
+        QVERIFY(opening.handedOver());
+        expected << QStringLiteral("open: /a.vesk");
+        QTRY_COMPARE(first.lines(), expected);
+        Helper activating({QStringLiteral("--name"), m_name});
+        QVERIFY(activating.handedOver());
+        expected << QStringLiteral("activate");
+        QTRY_COMPARE(first.lines(), expected);
+
+        // Both start before either is waited for, so their requests may arrive in either order.
+        Helper left({QStringLiteral("--name"), m_name, QStringLiteral("/b.vesk")});
+        Helper right({QStringLiteral("--name"), m_name, QStringLiteral("/c.vesk")});
+        QVERIFY(left.handedOver());
+        QVERIFY(right.handedOver());
+        QTRY_COMPARE(first.lines().size(), 5);
+        QStringList overlapping = first.lines().mid(3);
+        overlapping.sort();
+        const QStringList bothOpened{QStringLiteral("open: /b.vesk"),
+                                     QStringLiteral("open: /c.vesk")};
+        QCOMPARE(overlapping, bothOpened);
     }
 
     void garbageFromAnotherProgramIsIgnored()
@@ -196,6 +235,12 @@
         QCOMPARE(opened.at(0).at(0).toStringList(), QStringList{QStringLiteral("/y.vesk")});
         QVERIFY(second.finish());
         QCOMPARE(second.lines(), QStringList{QStringLiteral("sent")});
+
+        // The primary runs in this process, so its signal is awaited before the launch's end.
+        Helper third({QStringLiteral("--name"), m_name});
+        QTRY_COMPARE(activated.count(), 1);
+        QVERIFY(third.handedOver());
+        QCOMPARE(opened.count(), 1);
     }
 };
 
